The two mouse tests for the colour picker each repeat the same preparation: placing the picker away from the canvas corner, and pairing a script command with a zeroed counter. The setup should be stated once and shared, with the same positions, command texts and counters as today. A command field that the picker does not accept should fail the test instead of passing unnoticed.

The dropper test and the field-mode press test both open with the same steps. They make a picker, resize it to 140 by 30 at 10 10, assign a script text that increments a global, and set that global to 0. The dropper test does the last two steps twice, once for altCommand and once for command. Each counter name therefore appears in two separate statements that have to agree, and the 10 10 origin that the selector arithmetic depends on is written out in both tests.

There is also a small weakness in the repeated lines. The result of setField is ignored for the commands, although makePicker already checks it for DisplayMode. The dropper test is named for a click that only evaluates the alt command, so its ordinary command has to stay uncounted. If the name "command" were mistyped as "comand", setField would return false, no command would be attached, and the counter would stay at 0. That is exactly the count a correct dropper should give, so the mistake would go unnoticed.

I split the setup into two fixture helpers because it does two separate jobs. makePlacedPicker builds on makePicker and does the resize, while countRuns takes a field and a variable, attaches the increment and zeroes the variable. One larger helper that always attached both commands would be shorter at the call sites, but it would give the HorizColor picker an altCommand that it does not have today, and that would change what the test sets up. Keeping the variable as a parameter also leaves $dropperAlt, $dropperCommand and $pickerCommand under their present names, so the assertions that read them need no change.

The resulting state is the same as before. For the field-mode test, countRuns with "command" and "$pickerCommand" builds "$pickerCommand++;", the same text that is passed as a literal now, and then sets the variable to 0. The text is now a temporary std::string, which is safe because GuiControl keeps its commands as interned string table entries, so the buffer does not have to outlive the call. The placement is unchanged too: a move to canvas point 30 25 over the dropper still gives selector position 20 15, because the picker is still at 10 10. With the mistyped "comand", the present lines carry on silently, whereas countRuns fails its EXPECT_TRUE on the spot.

The new expectation should hold for both field names, since they are the ordinary command fields that every control has, and setField reports false only for a missing field, name or value. The order stays as it is: the picker joins the canvas before it is resized, and each counter is zeroed before any mouse event is sent. makePicker itself does not change, so tests that want an unplaced picker still get one. The two mouse tests already pin down the positions and the counts, so I see no need for a further case.

@@ -32,6 +32,24 @@
       EXPECT_TRUE(name ? picker->registerObject(name) : picker->registerObject());
       mCanvas->addObject(picker);
       return picker;
+   }
+
+   // A picker of the default size at 10 10, so that the canvas point of a mouse event and the
+   // selector position it stands for differ by 10 on each axis.
+   GuiColorPickerCtrl* makePlacedPicker(const char* mode)
+   {
+      GuiColorPickerCtrl* picker = makePicker(mode);
+      picker->resize(Point2I(10, 10), Point2I(140, 30));
+      return picker;
+   }
+
+   // Makes the picker's command field count its runs in the global variable, starting from 0.
+   static void countRuns(GuiColorPickerCtrl* picker, const char* field, const char* variable)
+   {
+      const std::string command = std::string(variable) + "++;";
+      // A command that was never attached would look the same as one that never ran.
+      EXPECT_TRUE(picker->setField(field, command.c_str())) << field;
+      Con::setIntVariable(variable, 0);
    }
 };
 } // namespace
@@ -113,12 +131,9 @@
 
 TEST_F(GuiColorPickerTest, TheDropperFollowsTheMouseAndAClickOnlyEvaluatesTheAltCommand)
 {
-   GuiColorPickerCtrl* picker = makePicker("Dropper");
-   picker->resize(Point2I(10, 10), Point2I(140, 30));
-   picker->setField("altCommand", "$dropperAlt++;");
-   picker->setField("command", "$dropperCommand++;");
-   Con::setIntVariable("$dropperAlt", 0);
-   Con::setIntVariable("$dropperCommand", 0);
+   GuiColorPickerCtrl* picker = makePlacedPicker("Dropper");
+   countRuns(picker, "altCommand", "$dropperAlt");
+   countRuns(picker, "command", "$dropperCommand");
    picker->onMouseMove(click(Point2I(30, 25)));
    // The canvas point less the picker's position: 30 - 10 = 20 and 25 - 10 = 15.
    EXPECT_EQ(picker->getSelectorPos(), Point2I(20, 15));
@@ -134,10 +149,8 @@
 
 TEST_F(GuiColorPickerTest, AFieldModePressPlacesTheSelectorAndTheReleaseRunsTheAction)
 {
-   GuiColorPickerCtrl* picker = makePicker("HorizColor");
-   picker->resize(Point2I(10, 10), Point2I(140, 30));
-   picker->setField("command", "$pickerCommand++;");
-   Con::setIntVariable("$pickerCommand", 0);
+   GuiColorPickerCtrl* picker = makePlacedPicker("HorizColor");
+   countRuns(picker, "command", "$pickerCommand");
    picker->onMouseMove(click(Point2I(30, 25)));
    // In a field mode a move without a pressed button changes nothing. The untouched 0 0 also shows
    // that the starting position is not clamped to 1 1.
